In `cmd_server`, the part of `/server` that chooses the server is one long nested block. It handles a list number, a group, a typed address and the saved server together. Each failure inside it has to remember to destroy the connection made for `-m` or `-n` before it reports, so one forgotten line would leave a stray connection behind. Please restructure this part so that each way of naming a server can be read on its own, and so that cleanup and reporting of these failures and of the missing TLS library happen in one place. Results, messages and their order must stay as they are.

The middle of `cmd_server` decides which server the connection gets. A word without a dot that is a whole number picks an entry of the servers file, another word without a dot may name a group, and any other word is an address. With no word at all, the saved server is used. All of this sits in one `if`/`else` chain, and the address case alone runs for several dozen lines two levels deep. Its locals `host`, `port`, `password`, `group` and `description` partly reappear in the saved-server branch with slightly different sources.

The length matters less than the cleanup rule that runs through it. With `m` or `n` the command works on a connection it has just created, and a failure must destroy that connection before the error is reported. The present code does this by calling `drop_made` and then returning an error. That pair occurs four times while the server is chosen and once more for the missing TLS library. Nothing enforces it, so a new failure return without `drop_made` would compile and leave an unused connection in the list.

The cause is that the code that finds the failure also reports it. The branch that rejects a number has no interest in whether the connection is new, yet it must know. If the branches only return why they failed, the one function that knows about `made` can do the cleanup and then report.

The obvious shortcut is to let each helper call `servercmd_error` or `servercmd_message_error` itself and have `cmd_server` drop the connection afterwards. I reject it because it reverses the order: today `drop_made` runs first and the error is set second. `conn_destroy` probably does a fair amount of work, and I do not want to depend on it leaving a pending error alone. So the helpers return a small record, `ServercmdFailure`, with either a plain error code or a string id and its argument.

A record is also better than a bare `int`. The failures come in two kinds: the codes 10 and 3 go to `servercmd_error`, while the string ids go to `servercmd_message_error` with a word of the command. One integer would have to mix codes and string ids, and the argument would still need another way out. A record whose code and message are both 0 means success. That is safe here because every code these helpers produce is nonzero, and the comment on the record says so.

`servercmd_apply` can become simpler at the same time. Both callers copy the saved port, password and group into local buffers and pass them in. The function composes the entry in its own buffer before it applies anything to the connection, so it can read those three fields straight from `c`. The description and the host remain parameters because the two callers choose them differently: the address case passes the typed host, while the saved case falls back to a copy of the host name if the look-up leaves a field empty.

Adding an entry to `group_rotation` and then calling `servers_apply_entry` also exists twice, once for a numbered entry and once inside `servercmd_apply`. I make that pair a function of its own, `servercmd_use_entry`. It keeps the present rule that a failed append leaves the old rotation in place and still applies the entry. It takes a plain `char *`, so `list_append` resolves to the same overload as it does today for a local array.

The negative results of `servers_entry_compose` are also translated twice: -1 becomes 10 and any other negative result becomes 3. The comment in `servercmd_edit_list` even points out that `servercmd_apply` uses the same mapping. Since the failure record now carries that code, I put the mapping in one function that both places call. The list command still returns its error at the same point, before it touches the entry.

Take `/server -m 0`. At present a connection is made, the word `0` counts as a whole number, `number < 1` holds, `drop_made` runs, and string 932 is reported with `0` as its argument. With the new structure `servercmd_use_number` returns a record with message 932 and the same word, `cmd_server` passes it to `fail`, and `fail` calls `drop_made` before `servercmd_report`. The user sees the same message, and the temporary connection is gone in both cases.

The address words need more care, because a port after the colon shifts what follows. For `host:7000 pw` the present code sets `has_port`, takes `7000` as the port and reads `pw` as the password. For `host: 7000 pw` the colon has nothing behind it, so `7000` is read from the next word and `pw` from the one after. The new code walks a `next` pointer that advances only when the port comes from a word of its own. An empty `port` after the colon test says what `has_port` said, and both inputs end with port `7000` and password `pw`.

The order around `servers_apply_by_host` must not move. The look-up runs after the host and description are stored and before the typed port and password are, so the typed values win. An unusable port still falls back to `settings_default_port` and then to `6667`. After the entry is applied, the requested port is written back to `saved_port`, because the entry picks a port from its own list. An idle connection also takes that port in `server_port` and has its `ssl` flag set from the leading plus, while a connected one keeps both.

The position of the server word needs no separate bounds test. `v` is initialised to null and has two entries more than `SERVERCMD_WORDS`, and the index is 1 or 2, so a missing server simply reads as null. The same holds for a word that was blanked as a special word, and both lead to the saved server as they do now. If no host is saved, that step succeeds without doing anything, and the check of the required fields follows as before.

That check of the required fields does not go through the shared failure path. Its comment says that the connect options open and that the result is 0 without an error message, so there is nothing to report, and `drop_made` stays available for it. The missing TLS library is different: it is a reported failure with string 969, so it uses `fail` like the others. The signature of `cmd_server` stays as it is, since the command table registers the function as a handler.

Tests should pin down behaviour, not structure. With `-m` and `-n`, a bad number, a number without an entry, an address whose entry cannot be composed and a missing TLS library should each leave the number of connections unchanged and give the same error as before. Without those switches, the existing connection must survive the same failures. I would also cover `host:7000 pw`, `host 7000 pw`, `host: 7000 pw` and an invalid port, and check `saved_port`, `saved_password` and the rotation, once on an idle connection and once on a connected one.

@@ -35,6 +35,14 @@
 // The most words cmd_server takes over from the command; servercmd_join stops at the same bound.
 constexpr int SERVERCMD_WORDS = 1074;
 
+// Why a step of cmd_server cannot go on; code and message both 0: it went through. A step only
+// returns this, and cmd_server reports it once a connection it made is destroyed.
+struct ServercmdFailure {
+    int code;         // for servercmd_error, when message is 0
+    int message;      // the string of a whole message, else 0
+    const char *arg;  // the message's argument: a word of the command, or null
+};
+
 int servercmd_error(int code)
 {
     // The result is passed straight on as the handler's own, so callers report and return in one
@@ -51,6 +59,18 @@
     // as empty text.
     snprintf(text, sizeof text, format, arg ? arg : "");
     return script_report_command_error(nullptr, text, nullptr, 6);
+}
+
+int servercmd_report(const ServercmdFailure &failure)
+{
+    return failure.message ? servercmd_message_error(failure.message, failure.arg)
+                           : servercmd_error(failure.code);
+}
+
+// The error code for a negative result of servers_entry_compose: too long, or a bad field.
+int servercmd_compose_code(int length)
+{
+    return length == -1 ? 10 : 3;
 }
 
 void servercmd_say(CommandContext *cmd, int id, const char *arg)
@@ -208,12 +228,8 @@
             const char *grp = group ? (strcasecmp(group, "none") ? group : "") : g;
             char entry[BUF_LINE];
             int length = servers_entry_compose(entry, sizeof entry, desc, v[2], port_list, pass, grp);
-            // A length of -1 and the other negative results map to different error codes;
-            // servercmd_apply uses the same mapping.
-            if (length == -1)
-                return servercmd_error(10);
             if (length < 0)
-                return servercmd_error(3);
+                return servercmd_error(servercmd_compose_code(length));
             char shown[BUF_NAME];
             servers_entry_field(entry, shown, 0);
             if (found) {
@@ -256,27 +272,128 @@
 }
 
 // Appends an entry to the connection's rotation and makes it the saved server.
-int servercmd_apply(ServerConnection *c, const char *description, const char *host, const char *port,
-                    const char *password, const char *group)
-{
-    char entry[BUF_LINE];
-    int length = servers_entry_compose(entry, sizeof entry, description, host, port, password, group);
-    // Nothing in the connection has changed yet at this point. The code returned is meant for
-    // servercmd_error, and the caller must first drop a connection it created.
-    if (length < 0)
-        return length == -1 ? 10 : 3;
+void servercmd_use_entry(ServerConnection *c, char *entry)
+{
     // A failed append keeps the old rotation, and the entry is still applied to the connection.
     if (TextLine *head = list_append(c->group_rotation, entry, 0))
         c->group_rotation = head;
     servers_apply_entry(entry, c);
-    return 0;
+}
+
+// Uses an entry composed of the description and host with the saved port, password and group.
+ServercmdFailure servercmd_apply(ServerConnection *c, const char *description, const char *host)
+{
+    char entry[BUF_LINE];
+    int length = servers_entry_compose(entry, sizeof entry, description, host, c->saved_port,
+                                       c->saved_password, c->saved_group);
+    // Nothing in the connection has changed yet at this point.
+    if (length < 0)
+        return {servercmd_compose_code(length), 0, nullptr};
+    servercmd_use_entry(c, entry);
+    return {};
+}
+
+// Uses an entry of the servers file. Users count from 1 and the keys from 0, so "3" reads "n2".
+ServercmdFailure servercmd_use_number(ServerConnection *c, const char *word)
+{
+    long number = atol(word);
+    if (number < 1 || word[0] == '-')
+        return {0, SERVERCMD_MSG_BAD_NUMBER, word};
+    char key[BUF_NAME], entry[BUF_LINE];
+    snprintf(key, sizeof key, "n%ld", number - 1);
+    if (!ini_read("servers", key, "", entry, BUF_PATH_CAP + 1, settings_servers_file) || !entry[0])
+        return {0, SERVERCMD_MSG_NO_ENTRY, word};
+    servercmd_use_entry(c, entry);
+    return {};
+}
+
+// Uses a typed address: words[0] is the host, with the port behind a colon or in the next word,
+// and the password comes after them.
+ServercmdFailure servercmd_use_address(ServerConnection *c, char **words)
+{
+    char host[BUF_LINE], port[BUF_NAME];
+    buf_copy(host, words[0]);
+    port[0] = 0;
+    if (char *colon = strchr(host, ':')) {
+        buf_copy(port, colon + 1);
+        *colon = 0;
+    }
+    buf_truncate(host, BUF_NAME_CAP);
+    // "host:7000 pw" has the password next, "host 7000 pw" has the port first. "host:" with
+    // nothing behind the colon counts as having no port.
+    char **next = words + 1;
+    if (!port[0] && *next)
+        buf_copy(port, *next++);
+    const char *password = *next;
+    buf_copy(c->saved_host, host);
+    buf_copy(c->saved_description, host);
+    // Runs before the typed port and password are stored, so that those win over any the look-up
+    // sets.
+    servers_apply_by_host(host, c);
+    // An invalid port falls back to the default from the settings, and the check below replaces
+    // that with 6667 if it is unusable too.
+    if (port[0])
+        buf_copy(c->saved_port, servercmd_positive_port(port) ? port : settings_default_port);
+    if (!servercmd_positive_port(c->saved_port))
+        buf_copy(c->saved_port, "6667");
+    if (password && password[0])
+        buf_copy(c->saved_password, password);
+    buf_copy(port, c->saved_port);
+    const ServercmdFailure failure = servercmd_apply(c, c->saved_description, host);
+    if (failure.code || failure.message)
+        return failure;
+    // The entry picks a port from its list: the one asked for stays.
+    buf_copy(c->saved_port, port);
+    // A live connection keeps the port and TLS flag it is running with; only an idle one takes
+    // the new values now.
+    if (!c->connected) {
+        buf_copy(c->server_port, port);
+        c->ssl = port[0] == '+';
+    }
+    return {};
+}
+
+// Uses the saved server again; without one there is nothing to do.
+ServercmdFailure servercmd_use_saved(ServerConnection *c)
+{
+    if (!c->saved_host[0])
+        return {};
+    if (!c->saved_description[0])
+        buf_copy(c->saved_description, c->saved_host);
+    char host[BUF_NAME];
+    // Copied before the look-up, so the name is still at hand if saved_host comes back empty.
+    buf_copy(host, c->saved_host);
+    servers_apply_by_host(host, c);
+    return servercmd_apply(c, c->saved_description[0] ? c->saved_description : host,
+                           c->saved_host[0] ? c->saved_host : host);
+}
+
+// Chooses the server from the words that begin with it; a null first word means the saved one.
+ServercmdFailure servercmd_use_server(ServerConnection *c, char **words)
+{
+    const char *server = words[0];
+    if (!server)
+        return servercmd_use_saved(c);
+    // Cleared so that the previous server's password or group is not carried over to the new one.
+    c->saved_host[0] = c->saved_description[0] = c->saved_group[0] = c->saved_password[0] = 0;
+    buf_copy(c->saved_port, settings_default_port[0] ? settings_default_port : "6667");
+    // Only a word without a dot can be an entry's number or a group.
+    const int dotted = strchr(server, '.') != nullptr;
+    if (!dotted && num_is_integer(server))
+        return servercmd_use_number(c, server);
+    if (!dotted && servers_group_list_build(server, c)) {
+        servers_group_next(c);
+        return {};
+    }
+    return servercmd_use_address(c, words);
 }
 
 }  // namespace
 
 // Picks out the special words first, then either hands over to servercmd_edit_list or prepares a
 // connection: identity, server, port and the options for this connect, in that order. With m or n
-// the work is done on a new connection, which each later failure has to destroy. The connect is
+// the work is done on a new connection, which has to be destroyed when a later step fails; the
+// steps that choose the server only return their failure, and it is handled here. The connect is
 // scheduled last, once the required fields and TLS support have been checked.
 int cmd_server(CommandContext *cmd)
 {
@@ -337,6 +454,11 @@
             conn_destroy(made);
         made = nullptr;
     };
+    // The error is set after the connection is gone; the result is the handler's own.
+    auto fail = [&](const ServercmdFailure &failure) {
+        drop_made();
+        return servercmd_report(failure);
+    };
     if (identity) {
         char *slots[3] = {c->saved_nick, c->saved_alt_nick, c->saved_email};
         int k = identity;
@@ -356,108 +478,10 @@
     // below.
     list_free(&c->group_rotation);
     // Word 1 is the switches when there are any, which moves the server to word 2. If word 1 was a
-    // blanked special word, as in "/server -i me", server is null and the saved server is used.
-    const int server_index = sw[0] ? 2 : 1;
-    const char *server = server_index <= count ? v[server_index] : nullptr;
-    if (server) {
-        // Cleared so that the previous server's password or group is not carried over to the new
-        // one.
-        c->saved_host[0] = c->saved_description[0] = c->saved_group[0] = c->saved_password[0] = 0;
-        buf_copy(c->saved_port, settings_default_port[0] ? settings_default_port : "6667");
-        // A whole number without a dot picks an entry of the servers file. Users count from 1 and
-        // the keys from 0, so "3" reads "n2".
-        if (!strchr(server, '.') && num_is_integer(server)) {
-            long number = atol(server);
-            if (number < 1 || server[0] == '-') {
-                drop_made();
-                return servercmd_message_error(SERVERCMD_MSG_BAD_NUMBER, server);
-            }
-            char key[BUF_NAME], entry[BUF_LINE];
-            snprintf(key, sizeof key, "n%ld", number - 1);
-            if (!ini_read("servers", key, "", entry, BUF_PATH_CAP + 1, settings_servers_file) || !entry[0]) {
-                drop_made();
-                return servercmd_message_error(SERVERCMD_MSG_NO_ENTRY, server);
-            }
-            if (TextLine *head = list_append(c->group_rotation, entry, 0))
-                c->group_rotation = head;
-            servers_apply_entry(entry, c);
-        } else if (!strchr(server, '.') && servers_group_list_build(server, c)) {
-            servers_group_next(c);
-        } else {
-            char host[BUF_LINE], port[BUF_NAME], password[BUF_NAME];
-            buf_copy(host, server);
-            port[0] = password[0] = 0;
-            int has_port = 0;
-            if (char *colon = strchr(host, ':')) {
-                *colon = 0;
-                // "host:" with nothing behind the colon counts as having no port, so the next word
-                // is still read as the port.
-                if (colon[1]) {
-                    buf_copy(port, colon + 1);
-                    has_port = 1;
-                }
-            }
-            buf_truncate(host, BUF_NAME_CAP);
-            buf_copy(c->saved_host, host);
-            buf_copy(c->saved_description, host);
-            // Runs before the typed port and password are stored, so that those win over any the
-            // look-up sets.
-            servers_apply_by_host(host, c);
-            const char *next = v[server_index + 1];
-            // A port after the colon shifts the words: "host:7000 pw" has the password next, "host
-            // 7000 pw" has the port first and the password after it.
-            if (has_port) {
-                if (next)
-                    buf_copy(password, next);
-            } else if (next) {
-                buf_copy(port, next);
-                if (v[server_index + 2])
-                    buf_copy(password, v[server_index + 2]);
-            }
-            // An invalid port falls back to the default from the settings, and the check below
-            // replaces that with 6667 if it is unusable too.
-            if (port[0])
-                buf_copy(c->saved_port, servercmd_positive_port(port) ? port : settings_default_port);
-            if (!servercmd_positive_port(c->saved_port))
-                buf_copy(c->saved_port, "6667");
-            if (password[0])
-                buf_copy(c->saved_password, password);
-            char saved_port[BUF_NAME], saved_password[BUF_NAME], group[BUF_NAME], description[BUF_NAME];
-            buf_copy(saved_port, c->saved_port);
-            buf_copy(saved_password, c->saved_password);
-            buf_copy(group, c->saved_group);
-            buf_copy(description, c->saved_description);
-            if (int code = servercmd_apply(c, description, host, saved_port, saved_password, group)) {
-                drop_made();
-                return servercmd_error(code);
-            }
-            // The entry picks a port from its list: the one asked for stays.
-            buf_copy(c->saved_port, saved_port);
-            // A live connection keeps the port and TLS flag it is running with; only an idle one
-            // takes the new values now.
-            if (!c->connected) {
-                buf_copy(c->server_port, saved_port);
-                c->ssl = saved_port[0] == '+';
-            }
-        }
-    } else if (c->saved_host[0]) {
-        if (!c->saved_description[0])
-            buf_copy(c->saved_description, c->saved_host);
-        char host[BUF_NAME];
-        // Copied before the look-up, so the name is still at hand below if saved_host comes back
-        // empty.
-        buf_copy(host, c->saved_host);
-        servers_apply_by_host(host, c);
-        char description[BUF_NAME], port[BUF_NAME], password[BUF_NAME], group[BUF_NAME];
-        buf_copy(description, c->saved_description[0] ? c->saved_description : host);
-        buf_copy(port, c->saved_port);
-        buf_copy(password, c->saved_password);
-        buf_copy(group, c->saved_group);
-        if (int code = servercmd_apply(c, description, c->saved_host[0] ? c->saved_host : host, port, password, group)) {
-            drop_made();
-            return servercmd_error(code);
-        }
-    }
+    // blanked special word, as in "/server -i me", it is null and the saved server is used.
+    const ServercmdFailure failure = servercmd_use_server(c, v + (sw[0] ? 2 : 1));
+    if (failure.code || failure.message)
+        return fail(failure);
     // All five fields are needed to connect; the alternate nick is not among them. If one is
     // missing the connect options open, and the result is 0 without an error message.
     if (!(c->saved_full_name[0] && c->saved_email[0] && c->saved_nick[0] && c->saved_host[0] && c->saved_port[0])) {
@@ -472,10 +496,8 @@
         snprintf(port, sizeof port, "+%s", c->saved_port);
         buf_copy(c->saved_port, port);
     }
-    if (c->saved_port[0] == '+' && !ssl_library_loaded()) {
-        drop_made();
-        return servercmd_message_error(SERVERCMD_MSG_NO_TLS, nullptr);
-    }
+    if (c->saved_port[0] == '+' && !ssl_library_loaded())
+        return fail({0, SERVERCMD_MSG_NO_TLS, nullptr});
     // These are assigned whether or not the switch was given, so a switch from an earlier /server
     // does not linger on the same connection.
     c->explicit_server = explicit_server;
